A run in the test support has no bound in real time. The script's time limit counts simulated time, which stands still while the program computes, so a program stuck in a loop blocks `run_program` and the whole test binary forever, with no hint of which run is at fault. A run that is still going after 600 seconds of real time should be ended and reported as an exception that names the program and shows the last of its output. `ORNAVEL_RUN_LIMIT` should set another number of seconds, with 0 for no limit. Runs that end in time should give the results they give now.

Once the child is forked, `run_program` sits in a loop around `waitpid(child, &how, 0)`. The zero flags make that call block until the child changes state, and the loop leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in the parent looks at a clock, so the parent waits exactly as long as the child runs.

The script does carry a time limit, but it is a limit on simulated time. The machine's simulated clock stands still while the program computes and moves only when the program waits. A program that waits for a key that never comes therefore reaches the limit and exits with `host::TIME_LIMIT_STATUS`. A program that spins without waiting never moves the clock, so that limit never applies to it, and this is the very bug a whole-run test is likely to provoke.

Take a loop whose exit condition never becomes true, with the script's default limit of one simulated hour. Under the present lines `waitpid` never returns, the test prints nothing, and whoever runs the suite has to find the child process by hand. With a bound of 600 real seconds, the parent notices at about that time, ends the child and throws an error beginning with the program's path and "was still running after 600 s of real time".

The smallest remedy would be a call to `alarm` in `start_child`, because a pending alarm survives `execl`. I decide against it. The program could replace the alarm or catch its signal, and an ordinary death by `SIGALRM` would look to a test like any other signal in `run.signal`. The parent is the one that must not hang, so the parent should hold the clock.

For the wait itself, catching `SIGCHLD` in the parent would change signal handling for the whole test process, which belongs to the test framework and not to this helper. Calling `waitpid` with `WNOHANG` and sleeping between looks needs no shared state. Its price is latency, so the sleep starts at 1 ms and doubles up to 16 ms. A child that ends after 20 ms is looked at around 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late, and a long run is never noticed much more than 16 ms late.

The order inside that loop matters. I read the clock before calling `waitpid` and act on the reading afterwards. If the clock were read after an unsuccessful `waitpid`, a child that ended between the two calls could be called overdue although it finished in time. Reading first means that the last look always happens at or after the deadline.

An overdue child gets `SIGTERM` first. On the host that signal is the request to end the door, which the main program takes at an instruction boundary, so a loop that still makes platform calls has a chance to end itself and leave its console output behind. A loop that makes none ignores the request if a handler is installed. After five seconds `SIGKILL` follows, which cannot be caught, so the final wait needs no deadline of its own.

The polite signal has a consequence for reporting. A program that heeds `SIGTERM` may well exit with status 0, and a test that only checks `run.status` would then pass on a run that hung. `program_run` has no field that says the run was overdue, and `timed_out` already means that the simulated limit was reached. Throwing `std::runtime_error` is how this function already reports that it cannot start the child or has lost track of it, and an exception cannot be overlooked, so I use the same means here.

The exception removes the evidence, though, because `run` is destroyed on the way out and its destructor deletes the temporary directory. So I gather the console, the error stream and the process output first, and put the end of each non-empty one into the message. I throw before the `end` file is read, since an end time is of no use to anyone at that point.

Console output contains escape sequences, and printing them raw in a test report could clear or recolour the reader's terminal. The report therefore keeps line feeds and printable ASCII, and shows every other byte as a dot. The console text `"\x1b[2JMenu"` appears as `.[2JMenu`. Each part is cut to its last 2000 bytes, as a spinning program may have written a great deal and its latest output says most about where it stood.

The default has to be generous, because a sanitizer build or a loaded machine can slow a legitimate run considerably. 600 seconds is far beyond what a run on simulated time should probably need, while still ending a hang within a coffee break. Whether any existing run comes near it under the slowest build in use still has to be checked.

Somebody who attaches a debugger to the child needs to switch the bound off, and a slow emulated environment may need a longer one. `ORNAVEL_RUN_LIMIT` covers both, in the way `ORNAVEL_BINARY_DIR` already overrides the program's directory. `30` gives 30 seconds and `0` gives no limit. Values such as `10m` or `-5` throw instead of falling back to the default, since a silently ignored setting would only surface after ten minutes. The value is read before the fork, so a bad one never leaves a child behind. Reading it as an `int` also keeps the deadline arithmetic far from overflowing the clock's range.

For a run that ends in time, `how` is filled by the same `waitpid` as before, and the decoding into `status` and `signal` that follows it is unchanged. The "lost track of" error keeps its text. `EINTR` still leads to another look, now after a short sleep instead of at once.

A test should pin down three cases, each with a small limit set through the environment. A program that loops forever must lead to an exception that names it. One that also ignores `SIGTERM` must still end, about five seconds later. A program that finishes at once must return its normal status under the same limit. `sleep` would not serve as the endless program, because `execl` passes no arguments, so a tiny script named by a path containing a slash is the easier choice.

@@ -5,25 +5,49 @@
  * environment variables, and once it has ended the parent reads the results from files in the
  * output directory. The returned program_run owns the temporary directory and removes it when
  * destroyed, so drive files must be read before then.
+ *
+ * The script's time limit counts simulated time, which stands still while the program computes. A
+ * program caught in a loop never reaches it, so the parent also bounds each run in real time: it
+ * ends a child that is overdue and throws, with the last of the child's output in the message.
+ * ORNAVEL_RUN_LIMIT sets that bound in seconds; 0 means none, as for a run under a debugger.
  */
 #include "tests/support/sim_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using real_clock = std::chrono::steady_clock;
+
+// Real time a run may take unless ORNAVEL_RUN_LIMIT says otherwise: far more than a run on
+// simulated time needs, even in a slow build.
+constexpr std::chrono::seconds default_real_time_limit(600);
+// How long an overdue child has to end itself after SIGTERM.
+constexpr std::chrono::seconds stop_grace(5);
+// The sleeps between two looks at the child: short at first, so that a short run is not held up.
+constexpr std::chrono::milliseconds first_interval(1);
+constexpr std::chrono::milliseconds longest_interval(16);
+// How many bytes of each output the report on an overdue run shows.
+constexpr std::size_t report_tail = 2000;
 
 // A file that cannot be opened gives an empty string, so callers see a missing file and an empty
 // one alike.
@@ -36,6 +60,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The end of an output, fit for a test report: bytes that could upset a terminal become dots.
+std::string last_of(std::string_view text) {
+    if (text.size() > report_tail) text.remove_prefix(text.size() - report_tail);
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return shown;
 }
 
 std::string program_path(const std::string& program) {
@@ -44,6 +78,20 @@
     if (program.find('/') != std::string::npos) return program;
     const char* dir = std::getenv("ORNAVEL_BINARY_DIR");
     return std::string(dir ? dir : ORNAVEL_DEFAULT_BINARY_DIR) + "/" + program;
+}
+
+// The real time a run may take; 0 for no limit.
+std::chrono::seconds real_time_limit() {
+    const char* set = std::getenv("ORNAVEL_RUN_LIMIT");
+    if (!set) return default_real_time_limit;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < 0)
+        throw std::runtime_error("ORNAVEL_RUN_LIMIT is not a number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(count);
 }
 
 // In the child: the run's directory, the environment, standard input from
@@ -71,6 +119,45 @@
     _exit(127);
 }
 
+// Waits for the child to end and takes its wait status into `how`; false when it is still running
+// at `deadline`.
+bool ended_by(pid_t child, int& how, real_clock::time_point deadline, const std::string& path) {
+    std::chrono::milliseconds interval = first_interval;
+    for (;;) {
+        // The clock is read before the look, so a child that ended in time is never called overdue.
+        const bool last_look = real_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &how, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("lost track of " + path);
+        if (last_look) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longest_interval);
+    }
+}
+
+// Ends an overdue child. SIGTERM lets a program that still takes requests leave its output behind;
+// SIGKILL ends one that does not.
+void stop_child(pid_t child, int& how, const std::string& path) {
+    kill(child, SIGTERM);
+    if (ended_by(child, how, real_clock::now() + stop_grace, path)) return;
+    kill(child, SIGKILL);
+    ended_by(child, how, real_clock::time_point::max(), path);
+}
+
+std::string overdue_report(const std::string& path, std::chrono::seconds limit,
+                           const program_run& run) {
+    std::string report = path + " was still running after " + std::to_string(limit.count()) +
+                         " s of real time";
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"console", &run.console},
+        {"errors", &run.errors},
+        {"process output", &run.process_output},
+    };
+    for (const auto& [name, text] : outputs)
+        if (!text->empty()) report += std::string("\nlast of ") + name + ":\n" + last_of(*text);
+    return report;
+}
+
 }  // namespace
 
 program_setup& program_setup::attach(int com, bool carrier, bool paced) {
@@ -145,13 +232,16 @@
     put(script, setup.script.to_text());
 
     std::string path = program_path(setup.program);
+    // Read before the fork, so that a bad setting leaves no child behind.
+    const std::chrono::seconds limit = real_time_limit();
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start " + path);
     if (child == 0) start_child(path, drive, out, script, setup);
+    const real_clock::time_point deadline =
+        limit.count() == 0 ? real_clock::time_point::max() : real_clock::now() + limit;
     int how = 0;
-    while (waitpid(child, &how, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost track of " + path);
-    }
+    const bool overdue = !ended_by(child, how, deadline, path);
+    if (overdue) stop_child(child, how, path);
     if (WIFEXITED(how)) run.status = WEXITSTATUS(how);
     if (WIFSIGNALED(how)) run.signal = WTERMSIG(how);
     run.timed_out = run.status == host::TIME_LIMIT_STATUS;
@@ -160,6 +250,8 @@
     for (int com = 1; com <= 4; ++com)
         run.sent[com] = slurp(out / ("com" + std::to_string(com)));
     run.process_output = slurp(out / "process");
+    // Thrown, not returned: after SIGTERM the program may have ended with status 0.
+    if (overdue) throw std::runtime_error(overdue_report(path, limit, run));
     std::string end = slurp(out / "end");
     // Without an end time ended_at stays 0; std::stoll would throw on an empty string.
     if (!end.empty()) run.ended_at = std::stoll(end);
